When a record line is refused because its byte count is unreadable, its length is wrong, one of its bytes is unreadable or its checksum fails, the message says only which rule failed. The user is shown nothing but that message, so in an image of many records there is no way to find the damaged one or see what is wrong with it. For these four failures, please add to the message the start of the offending record and what was found in it, readable even if the line holds unprintable characters. Error codes, existing wording and accepted records must stay as they are.

Decode throws for four kinds of damage without passing any value to CFirmwareException::Make: kRecordByteCounter, kRecordLength, kRecordBinaryData and kRecordChecksum. Each of these messages can therefore only be the fixed text of its code. At the moment of the throw the function knows the line, the count, the failing group or the running sum, and all of that is lost.

This matters because of how the exception is used. CFirmwareException states that the code is kept for completeness and that the user is shown the message only. Someone with a damaged image learns that a checksum is wrong somewhere, but not in which of many records, nor whether a digit was altered or the line was cut off.

The obvious locator would be a line number, but Decode receives a single std::string_view and has no idea where it stands in the text. Passing a number in would change a signature that firmwarerecords.cpp relies on. The beginning of the line itself is available, though, and it works well as a search string in any text editor.

I settle on the first twelve characters: the type and count take four, and a 32-bit address takes eight more. A record with a 24-bit address shows one data byte as well, which does no harm. Deriving the constant from kRecordHeadChars and kAddressBytes32 keeps the reason for twelve visible. I prefer the raw characters to a decoded address, because the address field may be the damaged part, and a number decoded from it might not match anything in the file.

The next question is how to get the extra text into the message. Make fills the "{}" places of a template, and these four codes are thrown without values, so their templates probably have no such places. I do not want to touch the templates for this. CFirmwareException has a public constructor that takes a code and a message, so a local helper can call Make exactly as today, take its Message(), and append the detail in parentheses. The code and the existing wording then stay at the front of the result unchanged.

Parentheses are a deliberate choice over a colon. I have not checked whether the templates end with a full stop, and a parenthesis reads acceptably after either ending. What does need checking is whether any test or caller compares one of these four messages as a whole, because such a comparison would see the longer text.

For the checksum, the useful facts are the byte that is present and the byte that would be right. The loop keeps sum modulo 256 over the count and all bytes, including the checksum itself. The right value is therefore kChecksumTotal minus sum plus the checksum byte found, again modulo 256. Since sum never exceeds 0xFF, the unsigned subtraction cannot wrap, and the helper that formats a byte masks the result to eight bits.

Take the line S20500001001EA in 24-bit mode. Its count is 5 and its ten remaining characters match, so it reaches the checksum test. There 05, 10, 01 and EA add up to 0x100, sum is 0, and the present code throws the bare kRecordChecksum message. With the change the same message is followed by (record "S20500001001"...: the checksum is EA, the other bytes give E9). The user can search for the record and see that the checksum is off by one.

There is a corner in that branch. The line S200 has a count of 0 and nothing after it, so the length check accepts it, the loop does not run, and sum stays 0, which is not 0xFF. It fails as a checksum error with no checksum byte at all. Reading record.bytes at count minus one would be out of range there, so the detail has to handle a count of 0 first and say that the record holds no bytes.

The length check covers two situations, and the detail should separate them. Normally the count is readable but does not fit, as in S20500001000E, where the last digit is missing. The count of 5 requires ten characters and rest has nine. Today that gives only the kRecordLength text, while the new message adds that the byte count asks for 10 characters after it and 9 were found. The condition also tests count < 0, since the lenient reading can yield a negative value, and twice a negative number would be a nonsensical expectation. That case just says that the byte count is negative.

For an unreadable byte, the loop index gives the position directly. The group starts 2 * i characters into rest, so counted from 1 in the line it begins at kRecordHeadChars + 2 * i + 1. In S205000010G0EA the fourth group fails, and the detail names "G0" at character 11, which is the column an editor shows. For an unreadable byte count the position is always the same, so quoting the two characters is enough.

Quoting raw characters brings one risk of its own. A damaged or binary file can contain any byte, and control characters or broken multi-byte sequences in a message would make it worse instead of better. Quoted therefore passes printable ASCII through and writes everything else as \x with two hexadecimal digits. The cut at twelve characters also keeps a very long line from flooding the message, and the three dots after the closing quote mark that something was left off, without becoming part of the string to search for.

The conditions that decide a failure stay as they are, and so does their order, which matters because the first failing check determines the error code. Records that pass never reach the new helpers, so the loop over the bytes does no additional work for a valid image. The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow for a matter of wording. Strings are built only once the function is about to throw.

A test should pin down the error code and the detail for each of the four failures, using the example lines above plus S2ZZ for the byte count. It should also cover S200, a negative count, and a line with an unprintable byte in the quoted part, expecting its \x form. Checking that the message begins with the text of Make for the same code would fix the promise that the existing wording is kept. A valid record such as S20500001000EA should still decode as it does now.

@@ -1,4 +1,5 @@
-// The S-record codec: the checks of one record line and the lenient reading of its fields.
+// The S-record codec: the checks of one record line, what their messages tell of a damaged record, and
+// the lenient reading of its fields.
 
 #include "firmware/image/srecord.h"
 #include "firmware/image/ctext.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kAddressBytes32 = 4;
 // Characters before the rest of a record: type (2) and count (2).
 constexpr std::size_t kRecordHeadChars = 4;
+// Characters of a refused record its message shows: up to the end of the longest address.
+constexpr std::size_t kShownHeadChars = kRecordHeadChars + 2 * kAddressBytes32;
 
 // Value of a hexadecimal digit, -1 for any other character.
 constexpr std::array<std::int8_t, 256> MakeHexTable()
@@ -107,6 +110,72 @@
     return true;
 }
 
+// The low 8 bits of a value as the messages show a byte: two upper-case hexadecimal digits.
+std::string ByteDigits(unsigned value)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
+    return digits;
+}
+
+// Characters of a record in quotes. A damaged line can hold any byte: what is not printable ASCII is
+// written as \xNN, so that the message stays readable.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "\\x" + ByteDigits(static_cast<unsigned char>(c));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with the length of a record: its byte count against the characters found after it.
+std::string LengthDetail(std::int64_t count, std::size_t found)
+{
+    if (count < 0)
+        return "the byte count is negative";
+    return "the byte count asks for " + std::to_string(2 * count) + " characters after it, " +
+           std::to_string(found) + " found";
+}
+
+// Which group of two characters after the byte count is no byte; characters are counted from 1.
+std::string ByteDetail(std::string_view rest, std::size_t index)
+{
+    const std::size_t position = kRecordHeadChars + 2 * index + 1;
+    return Quoted(rest.substr(2 * index, 2)) + " at character " + std::to_string(position) +
+           " is no hexadecimal byte";
+}
+
+// The checksum of a record against the one its other bytes need; sum is that of all its bytes and the
+// count, modulo 256.
+std::string ChecksumDetail(const Record& record, unsigned sum)
+{
+    // A byte count of 0 passes the length check, but leaves no checksum to show.
+    if (record.count == 0)
+        return "the record holds no bytes";
+    const unsigned found = record.bytes[record.count - 1];
+    const unsigned expected = kChecksumTotal - sum + found;
+    return "the checksum is " + ByteDigits(found) + ", the other bytes give " + ByteDigits(expected);
+}
+
+// The exception of a code thrown without values, its message followed by the start of the record, by
+// which the user finds it in the file, and by what was found there.
+CFirmwareException RecordError(CFirmwareException::Code code, std::string_view line,
+                               const std::string& detail)
+{
+    const CFirmwareException plain = CFirmwareException::Make(code);
+    std::string message = plain.Message() + " (record " + Quoted(line.substr(0, kShownHeadChars));
+    if (line.size() > kShownHeadChars)
+        message += "...";
+    message += ": " + detail + ")";
+    return CFirmwareException(plain.ErrorCode(), message);
+}
+
 } // namespace
 
 std::size_t DataAddressBytes(std::string_view line, std::uint8_t addressMode)
@@ -151,11 +220,17 @@
 
     std::int64_t count = 0;
     if (!ReadHex(line.substr(2, 2), count))
-        throw CFirmwareException::Make(CFirmwareException::kRecordByteCounter);
+    {
+        throw RecordError(CFirmwareException::kRecordByteCounter, line,
+                          "the byte count is " + Quoted(line.substr(2, 2)));
+    }
 
     const std::string_view rest = line.substr(kRecordHeadChars);
     if (count < 0 || rest.size() != 2 * static_cast<std::uint64_t>(count))
-        throw CFirmwareException::Make(CFirmwareException::kRecordLength);
+    {
+        throw RecordError(CFirmwareException::kRecordLength, line,
+                          LengthDetail(count, rest.size()));
+    }
     // Two hexadecimal characters cannot count beyond 255, so the bytes fit.
     record.count = static_cast<std::size_t>(count);
 
@@ -165,12 +240,12 @@
     {
         std::uint8_t byte = 0;
         if (!ReadByteGroup(p, 2, byte))
-            throw CFirmwareException::Make(CFirmwareException::kRecordBinaryData);
+            throw RecordError(CFirmwareException::kRecordBinaryData, line, ByteDetail(rest, i));
         record.bytes[i] = byte;
         sum = (sum + byte) & 0xFFu;
     }
     if (sum != kChecksumTotal)
-        throw CFirmwareException::Make(CFirmwareException::kRecordChecksum);
+        throw RecordError(CFirmwareException::kRecordChecksum, line, ChecksumDetail(record, sum));
 
     // A data record must at least hold its address and checksum, or it has no place for data.
     const std::size_t addressBytes = DataAddressBytes(line, addressMode);
